The column layout of an XDS reflection file is taken from the header without checking that it makes sense. Two items that the planner reads may name the same column, so an intensity can pass for its own sigma. An INTEGRATE.HKL header that names some items but not H silently gets the fixed layout. An incomplete XD, YD, ZD set costs the position even when XCAL, YCAL and ZCAL are all named.

Refuse the first two headers with a clear message. In the third case, use the calculated centre, its columns checked as usual. Sound headers must read as before.

The header decides which word of a record becomes H, K, L, the intensity, the sigma and the three coordinates. `columns_of` makes that decision once, and `read_record` then applies it to each record. A mistake in the layout therefore does not show up as one bad record. It affects the whole file, and the numbers it yields can look like ordinary measurements.

`item_column` checks each key by itself: the value must parse as an integer and lie from 1 to `item_count`. Nothing compares one item's column with another's. Suppose a header declares 12 items and gives ITEM_H=1, ITEM_K=2, ITEM_L=3, ITEM_IOBS=4 and ITEM_SIGMA(IOBS)=4. Each value passes, and `columns_of` returns with `intensity` and `sigma` both equal to 4.

Take a record of that file that starts with 1 2 3 250.0 12.5. Under the present lines its intensity is 250.0 and its sigma is also 250.0, while the real sigma of 12.5 in column 5 is ignored. If column 4 holds -8.0 instead, the sigma becomes -8.0, and the caller counts a good weak observation as rejected. Neither outcome says anything about the header. With the new check the run stops before any record is read, and the message says that !ITEM_IOBS and !ITEM_SIGMA(IOBS) both name column 4.

The second gap is in the INTEGRATE.HKL branch. The comment there says that a header without !ITEM_ keys falls back to the fixed layout, but the condition looks only for ITEM_H. A header with 21 items that gives ITEM_K, ITEM_L and ITEM_IOBS but lacks ITEM_H takes the fallback, and the columns it does name are ignored. I make the condition match the comment: the fallback applies only when no key starts with ITEM_. Otherwise the normal path runs and refuses the file because the header names no !ITEM_H.

To test for such a key I use `lower_bound("ITEM_")` on the sorted map and check the prefix of the key it finds. If any key starts with that text, the first of them is exactly where `lower_bound` lands, so one lookup is enough. The rule is deliberately about any ITEM_ key, even one the planner does not read. A header that describes its columns by key is no longer a header that leaves them to the fixed layout, and guessing between the two is what I want to stop.

The third gap concerns the position. The present code reads XD, YD and ZD, and it tries XCAL, YCAL and ZCAL only when `c.x` is 0. Take ITEM_XD=6 and ITEM_ZD=8 with no ITEM_YD, together with ITEM_XCAL=9, ITEM_YCAL=10 and ITEM_ZCAL=11. The result is x=6, y=0, z=8. `read_record` then finds a zero and leaves the position empty, although a full calculated centre stands in columns 9 to 11. Under the new lines the observed set counts as incomplete, and the position comes from those three columns.

I do not want to mend this by filling only the missing coordinate from the calculated set. That would combine an observed X with a calculated Y, a point that XDS never wrote. The two centres are each meaningful only as a whole, so the choice has to be made between sets of three. When all three observed keys are present they still win, and the calculated keys are not even looked up, just as now.

Eight bare integers express these rules badly. Zero means absent, but only for three of the members, and the item names are spelled once as keys in `columns_of` and again as message names in `read_record`. I pair each number with the key and the message name of its item, and I make the position an `std::optional` of three columns. An incomplete position can then no longer be represented, and the shared-column message can name the offending keys without a second table. `XdsRecord::position` is already an optional array of three, so the layout takes the same shape as the result.

A smaller alternative would keep the integers and add a few comparisons at the end of `columns_of`. The check would then have to recover from each number which key it came from, including whether x stands for XD or XCAL. That needs a parallel list of names that must be kept in step with the members by hand. Carrying the name with the column costs a few more lines, but it removes that duplication.

The shared-column check covers only the items that are actually read: the five needed ones and the centre that was chosen. If XCAL repeats the column of XD while the observed set is complete, the calculated keys play no part, and the file reads as before. Columns of items the planner does not use are not my concern either. The check runs after the individual lookups, so a missing key or a column out of range is still refused first, with its present text.

`position_columns` looks up all three keys even after it has found one missing. This keeps a present habit: a header with ITEM_XD=x is refused for naming no column, whether or not ITEM_YD exists. One consequence is new. With a partial observed set, the calculated keys are now read, so a bad ITEM_XCAL value is refused there where it was ignored before. I think that is right, because that value is now the one in use. If neither set is complete, the position stays empty, as it does today.

The refusals raised while a record is read should not change. `item` and `index_item` build their text from the name and number of the column, so a bad word in column 4 is still reported as IOBS (item 4), and a bad coordinate still as X, Y or Z. I keep those short names for both centres on purpose, since the existing tests probably compare some of these texts. The order in which the items of a record are read also stays, so a record with two bad words still names the same one first.

The fixed layout becomes a constant with columns 1 to 8 in the same order as now, and the demand for exactly `kIntegrateItems` items stays in front of it. Indexing therefore remains safe on both paths: keyed columns are bounded by `item_count`, and the fixed ones by the 21 items. The signature of `columns_of` does not change. The planner's input stage reaches all of this through `read_xds_reflections`, which needs no change of its own.

Tests should pin each of the three cases. One gives IOBS and SIGMA(IOBS) the same column and expects a refusal that names both keys and the column, and a second does the same for a coordinate that shares a column with H. One removes only ITEM_H from a keyed INTEGRATE.HKL header with 21 items and expects the missing-key refusal, next to an INTEGRATE.HKL header without ITEM_ keys that must still read columns 1 to 8. The last drops ITEM_YD while XCAL, YCAL and ZCAL are present and expects the calculated position, with a counterpart in which both sets are complete and the observed one is used. It still has to be checked that no existing fixture lets two of these items share a column by accident.

@@ -22,20 +22,44 @@
 // H, K, L, IOBS, SIGMA, XCAL, YCAL, ZCAL.
 constexpr int kIntegrateItems = 21;
 
-// The columns (from 1) of the items the planner reads.
+// An item the planner reads: the header key that gives its column, and its name in refusals.
+struct NamedItem {
+  const char* key = "";
+  const char* name = "";
+};
+constexpr NamedItem kItemH{"ITEM_H", "H"};
+constexpr NamedItem kItemK{"ITEM_K", "K"};
+constexpr NamedItem kItemL{"ITEM_L", "L"};
+constexpr NamedItem kItemIntensity{"ITEM_IOBS", "IOBS"};
+constexpr NamedItem kItemSigma{"ITEM_SIGMA(IOBS)", "SIGMA(IOBS)"};
+// XDS_ASCII.HKL names the observed centre XD, YD, ZD; INTEGRATE.HKL the calculated XCAL, ...
+using CentreItems = std::array<NamedItem, 3>;
+constexpr CentreItems kObservedCentre{{{"ITEM_XD", "X"}, {"ITEM_YD", "Y"}, {"ITEM_ZD", "Z"}}};
+constexpr CentreItems kCalculatedCentre{{{"ITEM_XCAL", "X"}, {"ITEM_YCAL", "Y"}, {"ITEM_ZCAL", "Z"}}};
+
+// An item with its column. Columns count from 1; `item` subtracts 1 to index the record's words.
+struct Column {
+  NamedItem item;
+  int number = 0;
+};
+
+// The columns of the items the planner reads. The position has all three coordinates or is absent.
 struct Columns {
-  // Columns count from 1, and `item` subtracts 1 to index the record's words. A zero means the
-  // item is absent, which only x, y and z can be, because `item_column` returns 0 only when the
-  // item is not needed.
-  int h = 0, k = 0, l = 0, intensity = 0, sigma = 0, x = 0, y = 0, z = 0;
-};
+  Column h, k, l, intensity, sigma;
+  std::optional<std::array<Column, 3>> position;
+};
+
+// The fixed layout of INTEGRATE.HKL: the first eight of its items, in their order.
+constexpr Columns kIntegrateColumns{
+    {kItemH, 1}, {kItemK, 2}, {kItemL, 3}, {kItemIntensity, 4}, {kItemSigma, 5},
+    std::array<Column, 3>{{{kCalculatedCentre[0], 6}, {kCalculatedCentre[1], 7}, {kCalculatedCentre[2], 8}}}};
 
 // The header's keys: "!KEY=VALUE" and "!KEY= VALUE", several on one line.
 struct Header {
   // `std::less<>` lets `find` take a `const char*` key without building a string. A key given
   // twice keeps its later value.
   std::map<std::string, std::string, std::less<>> keys;
-  // Stays 0 until `read_xds_reflections` sets it from the header. `columns_of` and `item_column`
+  // Stays 0 until `read_xds_reflections` sets it from the header. `columns_of` and `find_column`
   // check columns against it, so it must be set before they run.
   int item_count = 0;
 };
@@ -97,69 +121,105 @@
   in.refuse_end("the file ends before !END_OF_HEADER: it is cut short");
 }
 
-// A missing key gives 0 unless the item is needed. A given value must name a column from 1 to
-// `item_count`: with 12 items, ITEM_IOBS=4 gives 4, while ITEM_IOBS=13 or ITEM_IOBS=x is refused.
-int item_column(RecordLines& in, const Header& header, const char* key, bool needed) {
-  const auto found = header.keys.find(key);
-  if (found == header.keys.end()) {
-    if (needed) in.refuse(std::string("the header names no !") + key + ": its column is unknown");
-    return 0;
-  }
-  const auto column = common::parse_int(found->second);
-  if (!column || *column < 1 || *column > header.item_count)
-    in.refuse(std::string("!") + key + "=" + found->second + " names no column of the " +
+// The item's column, or nothing when the header does not name the item. A given value must name
+// a column from 1 to `item_count`: with 12 items, ITEM_IOBS=4 gives 4, while ITEM_IOBS=13 or
+// ITEM_IOBS=x is refused.
+std::optional<Column> find_column(RecordLines& in, const Header& header, const NamedItem& wanted) {
+  const auto found = header.keys.find(wanted.key);
+  if (found == header.keys.end()) return std::nullopt;
+  const auto number = common::parse_int(found->second);
+  if (!number || *number < 1 || *number > header.item_count)
+    in.refuse(std::string("!") + wanted.key + "=" + found->second + " names no column of the " +
               std::to_string(header.item_count) + " items each record holds");
-  return static_cast<int>(*column);
+  return Column{wanted, static_cast<int>(*number)};
+}
+
+Column needed_column(RecordLines& in, const Header& header, const NamedItem& wanted) {
+  const auto column = find_column(in, header, wanted);
+  if (!column) in.refuse(std::string("the header names no !") + wanted.key + ": its column is unknown");
+  return *column;
+}
+
+// The columns of one centre, or nothing unless the header names all three coordinates. Each key
+// is looked up even when another is missing, so that a bad value is refused in any case.
+std::optional<std::array<Column, 3>> position_columns(RecordLines& in, const Header& header,
+                                                      const CentreItems& centre) {
+  std::array<Column, 3> columns;
+  bool complete = true;
+  for (std::size_t i = 0; i < centre.size(); ++i) {
+    const auto column = find_column(in, header, centre[i]);
+    if (column)
+      columns[i] = *column;
+    else
+      complete = false;
+  }
+  if (!complete) return std::nullopt;
+  return columns;
+}
+
+// Whether any key of the header is an !ITEM_ key. The map is sorted, so the first one stands at
+// the lower bound of the prefix.
+bool names_items(const Header& header) {
+  const auto first = header.keys.lower_bound("ITEM_");
+  return first != header.keys.end() && first->first.rfind("ITEM_", 0) == 0;
+}
+
+// Two items in one column would pass for each other: with ITEM_IOBS=4 and ITEM_SIGMA(IOBS)=4
+// every intensity would be its own sigma.
+void refuse_shared_columns(RecordLines& in, const Columns& c) {
+  std::map<int, const char*> key_of;
+  const auto claim = [&](const Column& column) {
+    const auto [other, is_new] = key_of.emplace(column.number, column.item.key);
+    if (!is_new)
+      in.refuse(std::string("!") + other->second + " and !" + column.item.key + " both name column " +
+                std::to_string(column.number) + ": each item has a column of its own");
+  };
+  for (const Column& column : {c.h, c.k, c.l, c.intensity, c.sigma}) claim(column);
+  if (c.position)
+    for (const Column& column : *c.position) claim(column);
 }
 
 Columns columns_of(RecordLines& in, const Header& header, bool integrate_file) {
   // An INTEGRATE.HKL header without !ITEM_ keys falls back to the fixed layout, which needs
   // exactly 21 items.
-  if (integrate_file && !header.keys.contains("ITEM_H")) {
+  if (integrate_file && !names_items(header)) {
     if (header.item_count != kIntegrateItems)
       in.refuse("INTEGRATE.HKL holds " + std::to_string(kIntegrateItems) +
                 " items per record, the header declares " + std::to_string(header.item_count));
-    // Order h, k, l, intensity, sigma, x, y, z, matching the first eight items of the fixed
-    // layout.
-    return {1, 2, 3, 4, 5, 6, 7, 8};
+    return kIntegrateColumns;
   }
   Columns c;
-  c.h = item_column(in, header, "ITEM_H", true);
-  c.k = item_column(in, header, "ITEM_K", true);
-  c.l = item_column(in, header, "ITEM_L", true);
-  c.intensity = item_column(in, header, "ITEM_IOBS", true);
-  c.sigma = item_column(in, header, "ITEM_SIGMA(IOBS)", true);
-  // XDS_ASCII.HKL names the observed centre XD, YD, ZD; INTEGRATE.HKL the calculated XCAL, ...
-  c.x = item_column(in, header, "ITEM_XD", false);
-  c.y = item_column(in, header, "ITEM_YD", false);
-  c.z = item_column(in, header, "ITEM_ZD", false);
-  // XCAL, YCAL and ZCAL are tried only when XD is absent. Any of the three can still be 0, and
-  // `read_record` then leaves the position empty.
-  if (c.x == 0) {
-    c.x = item_column(in, header, "ITEM_XCAL", false);
-    c.y = item_column(in, header, "ITEM_YCAL", false);
-    c.z = item_column(in, header, "ITEM_ZCAL", false);
-  }
+  c.h = needed_column(in, header, kItemH);
+  c.k = needed_column(in, header, kItemK);
+  c.l = needed_column(in, header, kItemL);
+  c.intensity = needed_column(in, header, kItemIntensity);
+  c.sigma = needed_column(in, header, kItemSigma);
+  // The calculated centre is tried only when the observed one is not complete. The two are never
+  // mixed; with neither complete, `read_record` leaves the position empty.
+  c.position = position_columns(in, header, kObservedCentre);
+  if (!c.position) c.position = position_columns(in, header, kCalculatedCentre);
+  refuse_shared_columns(in, c);
   return c;
 }
 
-// The index is in range because `column` lies within 1..`item_count` and `read_record` has already
-// checked that the word count equals `item_count`. Infinite and NaN values are refused.
-double item(RecordLines& in, const std::vector<std::string_view>& words, int column, const char* name) {
-  const std::string_view word = words[static_cast<std::size_t>(column - 1)];
+// The index is in range because the column's number lies within 1..`item_count` and `read_record`
+// has already checked that the word count equals `item_count`. Infinite and NaN values are refused.
+double item(RecordLines& in, const std::vector<std::string_view>& words, const Column& column) {
+  const std::string_view word = words[static_cast<std::size_t>(column.number - 1)];
   const auto value = common::parse_real(word);
   if (!value || !std::isfinite(*value))
-    in.refuse(std::string(name) + " (item " + std::to_string(column) + "): \"" + std::string(word) +
-              "\" is not a number");
+    in.refuse(std::string(column.item.name) + " (item " + std::to_string(column.number) + "): \"" +
+              std::string(word) + "\" is not a number");
   return *value;
 }
 
-int index_item(RecordLines& in, const std::vector<std::string_view>& words, int column, const char* name) {
-  const double value = item(in, words, column, name);
+int index_item(RecordLines& in, const std::vector<std::string_view>& words, const Column& column) {
+  const double value = item(in, words, column);
   // 3.0 gives 3, while 2.5 or 200000 is refused. The bound also keeps the cast to int within
   // range.
   if (value != std::floor(value) || std::fabs(value) > kLargestIndex)
-    in.refuse(std::string(name) + " (item " + std::to_string(column) + ") is no Miller index");
+    in.refuse(std::string(column.item.name) + " (item " + std::to_string(column.number) +
+              ") is no Miller index");
   return static_cast<int>(value);
 }
 
@@ -170,9 +230,9 @@
     in.refuse("the record holds " + std::to_string(words.size()) + " items, the header declares " +
               std::to_string(header.item_count) + " (a cut or mixed file?)");
   XdsRecord r;
-  r.hkl = {index_item(in, words, c.h, "H"), index_item(in, words, c.k, "K"), index_item(in, words, c.l, "L")};
-  r.intensity = item(in, words, c.intensity, "IOBS");
-  r.sigma = item(in, words, c.sigma, "SIGMA(IOBS)");
+  r.hkl = {index_item(in, words, c.h), index_item(in, words, c.k), index_item(in, words, c.l)};
+  r.intensity = item(in, words, c.intensity);
+  r.sigma = item(in, words, c.sigma);
   // Only the magnitude is checked here. A negative sigma passes and is counted as rejected by the
   // caller.
   if (std::fabs(r.intensity) > kLargestReflectionValue || std::fabs(r.sigma) > kLargestReflectionValue)
@@ -180,10 +240,11 @@
                                 static_cast<float>(r.sigma), "is beyond", kLargestReflectionValue,
                                 "in size, no measurement")
                   .substr(1));
-  // A position is kept only when all three coordinates have columns.
-  if (c.x > 0 && c.y > 0 && c.z > 0)
-    r.position = std::array<double, 3>{item(in, words, c.x, "X"), item(in, words, c.y, "Y"),
-                                       item(in, words, c.z, "Z")};
+  // The layout holds a position only when all three coordinates have columns.
+  if (c.position) {
+    const auto& [x, y, z] = *c.position;
+    r.position = std::array<double, 3>{item(in, words, x), item(in, words, y), item(in, words, z)};
+  }
   return r;
 }
 
